The health component tests record the amounts that events carry, but not which component an event names. The table of single hits also never looks at another component in the same world. An event that names the wrong component, or a hit, modifier, death or damage-over-time effect that reaches a neighbour, could therefore pass unnoticed. Extend the tests so that they check the component named by damage, healing, health-change and death events. They should also show that two components in one world keep separate health, modifiers, deaths and damage-over-time effects. The existing checks must stay.

The table test for single hits spawns one component per row, strikes it and reads `Recorder`. The handlers of `UHealthEventRecorder` take a `TWeakObjectPtr<UHealthComponent>` as their first parameter, leave it unnamed and store only the amount or count a death. The tests therefore know how much was reported, but not on whose behalf. For a listener that serves several actors, the component in the event is as important as the number.

Take the row with 90 of 100 health and an amount of -20. The hit returns -10, `Recorder->Healed` holds 10 and `HealthChanged` holds 100. Under the present lines the row passes with those values even if `OnHealed` hands over an empty pointer or some other component. With the new checks, the same row also requires the healed list of sources to be exactly the struck component, so a wrong source fails there.

The second gap is isolation. The rows share one world, but the loop never looks at any component other than the one it strikes. If some health state were shared between components by mistake, a row would still find its expected 70 or 100 on its own component. Nothing in the row would say that a second component had lost health too.

`UHealthEventRecorder` would be the obvious place to store the source, but it is declared in the shared test header, and other damage tests probably use it as well. I keep this need local with a small `UHealthSourceRecorder` in the anonymous namespace. It subscribes to the four delegates and keeps one array of components per event. `Recorder` stays in charge of the amounts, so none of the existing expectations has to move.

One array per event is more useful than one shared log. A shared log would fix the order in which damage, health change and death are raised relative to each other. That order is not what I want to pin down here, and a failure in a shared log would be harder to read. With separate arrays, a mismatch directly names the event that is at fault.

In the handlers I store `Health.Get()`, not the weak pointer. The source should be judged at the moment of the event, and a pointer that does not resolve then becomes null in the array, which the comparison rejects. Plain pointers are also simple to compare with the `Health` variable of the test. They are only compared and never dereferenced, so keeping them after the event carries no risk.

For the table I spawn a single neighbour with 60 of 100 health before the loop. It has to come first, because each row relies on `Recorder` starting empty after its own spawn, and `Recorder` must belong to the struck component when the row reads it. After every row the neighbour must have raised no event and still stand at 60. Checking this inside the loop means that the trace names the offending row.

The expected sources follow the same rule as the expected amounts. A positive return means one damaged event, a negative return one healed event, and any return other than zero one health change. Death depends on `Case.bExpectDeath` instead, because a hit of 0 at zero health kills without a damaged event. For that row the three other source arrays must be empty while the death array holds the struck component.

The table cannot show that modifiers stay apart, since its neighbour is never struck. A separate test therefore gives two components at 50 health different settings under one shared `Modifier` key. The struck component has a damage factor of 2, a healing factor of 0.5 and one overheal source, and the neighbour has only a damage factor of 3. The shared key is deliberate: factors looked up by key alone would mix, and distinct keys would hide that.

The numbers are chosen so that every leak changes a result. A hit of 10 returns 20 on the first component and 30 on the neighbour, which leaves 30 and 20 health. A heal of -200 is halved to -100 on the first and takes it to 130, because overheal is allowed there. The neighbour gets the whole 200, stops at 100 and returns -80. If the overheal source leaked, the neighbour would go past 100, and if the halving leaked it would stop at the same cap but the next factor checks on damage would still hold, so the direct multiplier check on healing is worth having as well.

Invincibility and death follow in the same test. With only the first component invincible, a hit of 10 returns 0 there and 30 on the neighbour, which falls to 70. A hit of 40 is then scaled to 120 and kills the neighbour. The first component must still be alive and accept a heal, going from 130 to 140. That last heal matters, because a dead component refuses healing, so a shared dead state would show up as a return of 0.

Damage over time needs its own test, because it adds a timer to the picture. Effects on one component share one timer, and it would be a mistake for two components to end up on the same one. I start 8 per second for one second on a component with 3 health. After 0.1 seconds I start 4 per second for half a second on a component with 100 health. The two handles must differ, and the first must stay as it was.

The delay of 0.1 seconds also keeps the order of the hits clear. With a tick every quarter second, the first component is hit at about 0.25 and 0.5 seconds and the second at about 0.35 and 0.6. No two ticks fall together, so the damaged sources must alternate. The second portion of 2 kills the first component, while the other one still takes its two portions of 1 and ends at 98. Without the delay, the expectation would depend on how the timer manager orders equal expiry times.

Both timers must be gone once the two further seconds have passed, so neither effect keeps the other's timer alive. The comment at the top of the file also has to mention the second recorder, because it now describes only `Recorder` as the thing that listens. All of this uses amounts that floats hold exactly or nearly so, and the checks rest on rules that the component already follows, so I expect no change outside the tests to be needed.

@@ -5,6 +5,8 @@
  * heard. The sign of the amount picks the path: positive hurts, negative heals, and zero changes
  * no health but still lets an owner at zero health die. Table tests spawn afresh for each row in
  * one shared world, and their counts hold only because Recorder starts empty after each spawn.
+ * Recorder keeps the amounts but not the component an event names. A second recorder keeps that,
+ * for the tests which show that components in one world leave each other alone.
  */
 #include "DamageTestWorld.h"
 
@@ -15,6 +17,34 @@
 
 namespace
 {
+// Keeps the component that each event names, which Recorder drops.
+class UHealthSourceRecorder : public UObject
+{
+	DECLARE_CLASS_BODY(UHealthSourceRecorder, UObject)
+
+public:
+	void Listen(UHealthComponent* Health)
+	{
+		Health->OnDamaged.AddUObject(this, &UHealthSourceRecorder::HandleDamaged);
+		Health->OnHealed.AddUObject(this, &UHealthSourceRecorder::HandleHealed);
+		Health->OnHealthChanged.AddUObject(this, &UHealthSourceRecorder::HandleHealthChanged);
+		Health->OnDeath.AddUObject(this, &UHealthSourceRecorder::HandleDeath);
+	}
+
+	void HandleDamaged(TWeakObjectPtr<UHealthComponent> Health, float) { Damaged.Add(Health.Get()); }
+	void HandleHealed(TWeakObjectPtr<UHealthComponent> Health, float) { Healed.Add(Health.Get()); }
+	void HandleHealthChanged(TWeakObjectPtr<UHealthComponent> Health, float) { HealthChanged.Add(Health.Get()); }
+	void HandleDeath(TWeakObjectPtr<UHealthComponent> Health) { Dead.Add(Health.Get()); }
+
+	bool IsEmpty() const { return Damaged.IsEmpty() && Healed.IsEmpty() && HealthChanged.IsEmpty() && Dead.IsEmpty(); }
+
+	TArray<UHealthComponent*> Damaged;
+	TArray<UHealthComponent*> Healed;
+	TArray<UHealthComponent*> HealthChanged;
+	TArray<UHealthComponent*> Dead;
+};
+IMPLEMENT_CLASS(UHealthSourceRecorder, "/Script/KRAGameTests")
+
 // Returned amounts keep the sign of Amount. Damage reports the full hit even when the floor
 // swallows part of it: 80 against 50 health with floor 1 removes 49 and returns 80. Healing
 // reports what was gained: -20 at 90 of 100 returns -10.
@@ -57,10 +87,16 @@
 
 TEST_F(HealthComponentTest, DamageAndHealingFollowFloorCapAndEvents)
 {
+	// Never struck. Spawned before the rows, so that Recorder belongs to the struck component.
+	UHealthComponent* Neighbour = SpawnWithHealth(100, 60)->Health.Get();
+	UHealthSourceRecorder* NeighbourSources = NewObject<UHealthSourceRecorder>(World);
+	NeighbourSources->Listen(Neighbour);
 	for (const FHealthChangeCase& Case : HealthChangeCases)
 	{
 		SCOPED_TRACE(Case.Name);
 		UHealthComponent* Health = SpawnWithHealth(Case.MaxHealth, Case.Health)->Health.Get();
+		UHealthSourceRecorder* Sources = NewObject<UHealthSourceRecorder>(World);
+		Sources->Listen(Health);
 		// The hit reads the floor and the overheal count when it lands, so setting them after the
 		// spawn is early enough.
 		Health->MaximumHealthForDeath = Case.MaximumHealthForDeath;
@@ -80,6 +116,14 @@
 		// three lists above stay empty.
 		EXPECT_EQ(Recorder->Deaths, Case.bExpectDeath ? 1 : 0);
 		EXPECT_EQ(Health->BP_IsDead(), Case.bExpectDeath);
+		// Each event names the struck component, and the neighbour raises none.
+		using FSources = TArray<UHealthComponent*>;
+		EXPECT_EQ(Sources->Damaged, Returned > 0.0f ? FSources{Health} : FSources{});
+		EXPECT_EQ(Sources->Healed, Returned < 0.0f ? FSources{Health} : FSources{});
+		EXPECT_EQ(Sources->HealthChanged, Returned != 0.0f ? FSources{Health} : FSources{});
+		EXPECT_EQ(Sources->Dead, Case.bExpectDeath ? FSources{Health} : FSources{});
+		EXPECT_TRUE(NeighbourSources->IsEmpty());
+		EXPECT_FLOAT_EQ(Neighbour->BP_GetCurrentHealth(), 60);
 	}
 }
 
@@ -300,6 +344,43 @@
 	EXPECT_NEAR(Recorder->HealthChanged.Last(), 145, 1e-3f);
 }
 
+TEST_F(HealthComponentTest, EachComponentKeepsItsOwnModifiersAndDeath)
+{
+	UHealthComponent* Health = SpawnWithHealth(100, 50)->Health.Get();
+	UHealthComponent* Neighbour = SpawnWithHealth(100, 50)->Health.Get();
+	UHealthSourceRecorder* Sources = NewObject<UHealthSourceRecorder>(World);
+	Sources->Listen(Health);
+	Sources->Listen(Neighbour);
+	// One key serves both components, so factors looked up by key alone would mix.
+	UObject* Modifier = NewObject<UHealthEventRecorder>(World);
+	FHealthComponentTestAccess::AddDamageMultiplier(*Health, Modifier, 2.0f);
+	FHealthComponentTestAccess::AddDamageMultiplier(*Neighbour, Modifier, 3.0f);
+	FHealthComponentTestAccess::AddHealingMultiplier(*Health, Modifier, 0.5f);
+	Health->AllowOverhealRefCounted = 1;
+
+	EXPECT_FLOAT_EQ(Neighbour->GetHealingMultiplier(), 1.0f);
+	EXPECT_FLOAT_EQ(Hit(Health, 10), 20);
+	EXPECT_FLOAT_EQ(Hit(Neighbour, 10), 30);
+	// Halved to 100, the healing goes from 30 past max to 130. The neighbour may not overheal, so
+	// its 20 stops at 100.
+	EXPECT_FLOAT_EQ(Hit(Health, -200), -100);
+	EXPECT_FLOAT_EQ(Hit(Neighbour, -200), -80);
+
+	Health->SetInvincible(true);
+	EXPECT_EQ(Hit(Health, 10), 0.0f);
+	EXPECT_FLOAT_EQ(Hit(Neighbour, 10), 30);
+	// 40 * 3 against 70 kills the neighbour; the other lives and can still be healed.
+	EXPECT_FLOAT_EQ(Hit(Neighbour, 40), 120);
+	EXPECT_TRUE(Neighbour->BP_IsDead());
+	EXPECT_FALSE(Health->BP_IsDead());
+	EXPECT_FLOAT_EQ(Hit(Health, -20), -10);
+	EXPECT_FLOAT_EQ(Health->BP_GetCurrentHealth(), 140);
+
+	EXPECT_EQ(Sources->Damaged, (TArray<UHealthComponent*>{Health, Neighbour, Neighbour, Neighbour}));
+	EXPECT_EQ(Sources->Healed, (TArray<UHealthComponent*>{Health, Neighbour, Health}));
+	EXPECT_EQ(Sources->Dead, (TArray<UHealthComponent*>{Neighbour}));
+}
+
 TEST_F(HealthComponentTest, BeginPlayStartsFromStartingOrMaxHealthUnlessRestored)
 {
 	struct FCase
@@ -401,6 +482,32 @@
 	EXPECT_EQ(Recorder->Damaged, (TArray<float>{2, 1, 2, 1, 2, 2}));
 	EXPECT_FLOAT_EQ(Health->BP_GetCurrentHealth(), 90);
 	EXPECT_FALSE(World->GetTimerManager().TimerExists(Timer));
+}
+
+TEST_F(HealthComponentTest, DamageOverTimeStaysWithItsOwnComponent)
+{
+	UHealthComponent* First = SpawnWithHealth(100, 3)->Health.Get();
+	UHealthComponent* Second = SpawnWithHealth(100, 100)->Health.Get();
+	UHealthSourceRecorder* Sources = NewObject<UHealthSourceRecorder>(World);
+	Sources->Listen(First);
+	Sources->Listen(Second);
+	First->AddDamageOverTime(8, 1.0f, FLinearColor::Red);
+	const FTimerHandle FirstTimer = FHealthComponentTestAccess::GetDamageOverTimeTimer(*First);
+	// Keeps the ticks of the two timers apart, so that their order is certain.
+	StepSeconds(0.1f);
+	Second->AddDamageOverTime(4, 0.5f, FLinearColor::Blue);
+	const FTimerHandle SecondTimer = FHealthComponentTestAccess::GetDamageOverTimeTimer(*Second);
+
+	EXPECT_NE(FirstTimer, SecondTimer);
+	EXPECT_EQ(FHealthComponentTestAccess::GetDamageOverTimeTimer(*First), FirstTimer);
+	StepSeconds(2.0f);
+	// Hits fall at about 0.25, 0.35, 0.5 and 0.6 seconds. The third kills the first component, and
+	// the second still takes its last portion.
+	EXPECT_EQ(Sources->Damaged, (TArray<UHealthComponent*>{First, Second, First, Second}));
+	EXPECT_EQ(Sources->Dead, (TArray<UHealthComponent*>{First}));
+	EXPECT_FLOAT_EQ(Second->BP_GetCurrentHealth(), 98);
+	EXPECT_FALSE(World->GetTimerManager().TimerExists(FirstTimer));
+	EXPECT_FALSE(World->GetTimerManager().TimerExists(SecondTimer));
 }
 
 TEST_F(HealthComponentTest, EffectWithoutAPositiveDurationIsNotApplied)
